The bind tests can make the recording callback answer E_ABORT from OnResponse, but OnProgress and OnDataAvailable always answer S_OK. The documented rule that E_ABORT from a callback gives one OnStopBinding(E_ABORT) as the next task is therefore untested for those two. Let a test choose the logged progress report or data notification at which the callback aborts. Cover an abort while connecting, at a redirect, when the download begins and at the first data. Check that the stop comes directly after the abort and that no callback follows it shortly afterwards.

The Recorder has a `response_answer` field, so a test can make OnResponse return a failure. There is no counterpart for the progress and data callbacks a bind makes from the message loop. OnProgress logs its entry, restarts the inactivity timer and returns S_OK. OnDataAvailable drains the stream, restarts the timer and also returns S_OK. With those fixed answers, no test that uses this callback can find out what the bind does when one of the two refuses to go on.

The interface documentation is clear about what should happen: E_ABORT from a callback leads to one OnStopBinding(E_ABORT) as the next task. A program that cancels a download usually does it from a progress or data callback, since those run while the transfer is live. An implementation that ignored the return value of OnProgress would pass today, so this deserves a test.

The first question is how a test should name the abort point. A result field for each callback would not be enough, because OnProgress is called many times in a bind and a single answer would always abort at the first report. The log already gives each point a readable name, such as "P2", "P3 /chunks" or "data". I therefore add a string field `abort_at` that holds the log entry at which the callback answers E_ABORT. It is empty by default, and since the callbacks log no empty entries, the existing tests keep getting S_OK.

Both callbacks end by calling a small private helper, `Answer`, which compares the newest log entry with `abort_at`. On a match it writes "abort" to the log and returns E_ABORT; otherwise it returns S_OK. I leave `response_answer` alone. It can carry any result, and folding it into the new field would rewrite a case that already works.

The extra "abort" entry matters most for data. Repeated intermediate notifications are deliberately silent while the last log entry is "data". If the bind delivered another chunk between the refusal and the stop, the log would still read "data" followed by the stop, and the fault would be hidden. Once "abort" is the last entry, a further data notification has to write something, and the comparison fails.

The order inside OnDataAvailable needs a little care. The helper runs after the drain, so the aborting callback has still read what was available. If the drain ends in something other than E_PENDING, "read not pending" becomes the newest entry and the abort does not fire. The comparison then fails with that text in the log, which points at the real problem. Download-progress reports are not logged, so they cannot be chosen as an abort point, and the comment on `abort_at` says that it names a log entry.

Take the path "/chunks" with `abort_at` set to "P2". Under the present lines there is no such choice: OnProgress answers S_OK to status 2 and the bind moves on to "P11" and the response. Under the new lines the expected log is "info | start | begin | async | P1 | P2 | abort | stop 80004004", and the body stays empty. With "data" instead, the log runs through "response 200", "P13 text/plain", "P4" and "data" before "abort" and the same stop, and the body holds the bytes read in that one notification.

The second half of the rule, that there is only one stop, needs more than `Bind` offers. Its loop runs until `cb.stopped` becomes true, so a callback that arrived some time after the stop would never be dispatched, let alone noticed. The new test therefore keeps pumping for 100 ms after `Bind` returns, and only then compares the log. The server sends 40000 bytes in four pieces with a 20 ms pause before each, so the pauses add up to 80 ms and the remaining pieces normally fall due inside that window.

That makes a second place that needs to wait and dispatch in the same way. I move the wait and the PeekMessageW loop out of `Bind` into a function `Pump` that takes the longest wait in milliseconds. `Bind` calls it with 1000, the value it uses now, and keeps the same MsgWaitForMultipleObjectsEx flags, so its behaviour does not change. I prefer this to making `Bind` itself linger after the stop, because that would slow every bind and mix a new check into tests that are about something else.

The new test gets its own table instead of more rows in the callback-order table. Those rows are compared on timing and body as well, whereas these cases share one ending that is simpler to write once. Each case lists the callbacks expected after "async", and the last one in the list is also the abort point, so the two cannot disagree. The four cases are connecting, a redirect to "/chunks", the start of the download and the first data.

For the body I check only whether it is empty. It must be non-empty for the data case, because the documentation says Read gives the new bytes, and empty for the other three. I do not pin an exact size: one notification may carry less or more than the first 10000-byte chunk, depending on how the bytes arrive, and a fixed number could fail on a slow machine.

I do not extend `abort_at` to the callbacks that run inside BindToStorage. There the return value of BindToStorage would come into question too, which is a different subject from ending a bind that is already running. The new test stays on the real clock, since neither the abort nor the settling time depends on the inactivity timer. Each Recorder also outlives its settling loop, so a callback that did come late would be written down safely instead of reaching a dead object.

@@ -20,6 +20,8 @@
 class Recorder final : public IBindStatusCallback, public IHttpNegotiate, public IAuthenticate, public IHttpSecurity {
  public:
   HRESULT response_answer = S_OK;
+  // The log entry at which OnProgress or OnDataAvailable answers E_ABORT; empty: never.
+  std::string abort_at;
   bool answer_auth = false;
   bool has_security = false;  // answers IHttpSecurity, with this:
   HRESULT security_answer = S_OK;
@@ -78,7 +80,7 @@
     log.push_back("P" + std::to_string(status) + (t.empty() ? "" : " " + t));
     // Each progress report pushes the inactivity deadline back by a full interval.
     Restart();
-    return S_OK;
+    return Answer();
   }
   // Logs the result as eight hex digits; S_OK logs as "stop 00000000". It kills the timer and
   // drops the binding so no late abort reaches a finished bind.
@@ -127,7 +129,7 @@
     else if (hr != E_PENDING)
       log.push_back("read not pending");
     Restart();
-    return S_OK;
+    return Answer();
   }
   HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
@@ -183,6 +185,13 @@
       current->binding->Abort();
     }
   }
+  // E_ABORT when the newest log entry is abort_at, S_OK otherwise. The "abort" entry ends a run of
+  // "data", so a data notification that still came after it would show in the log.
+  HRESULT Answer() {
+    if (log.back() != abort_at) return S_OK;
+    log.push_back("abort");
+    return E_ABORT;
+  }
   // Does nothing without an inactivity limit or after the stop. Otherwise it replaces any pending
   // timer, so at most one is armed at a time.
   void Restart() {
@@ -208,6 +217,14 @@
   std::string body;
   DWORD virtual_ms, real_ms;
 };
+
+// Waits up to max_wait_ms for input, then dispatches all that is queued. MWMO_INPUTAVAILABLE also
+// wakes for messages already in the queue, so none are left waiting.
+void Pump(DWORD max_wait_ms) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, max_wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 // Creates a moniker and an asynchronous bind context that registers cb, then starts BindToStorage.
 // Per the expected tables, the info, start and begin callbacks run before BindToStorage returns,
@@ -226,11 +243,7 @@
   HRESULT hr = moniker->BindToStorage(bc, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
   cb.log.push_back(hr == MK_S_ASYNCHRONOUS ? "async" : "bind " + std::to_string(hr));
   while (!cb.stopped && std::chrono::steady_clock::now() - r0 < std::chrono::seconds(20)) {
-    // Waits up to a second for input; MWMO_INPUTAVAILABLE also wakes for messages already in the
-    // queue, so none are left waiting.
-    MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Pump(1000);
   }
   // Both elapsed times are taken when the loop ends, before the callback is revoked.
   Outcome out{
@@ -396,6 +409,49 @@
   KvClockSetVirtual(FALSE);
 }
 
+// E_ABORT from OnProgress or OnDataAvailable: the next callback is the one OnStopBinding, with
+// E_ABORT, and nothing comes after it.
+TEST(MonikerBind, AbortFromProgressAndDataCallbacks) {
+  kvtest::TempHome home;
+  KvInetResetProcessState();
+  const std::string big(40000, 'x');
+  kvtest::HttpServer server;
+  server.Route("/chunks", [&](const kvtest::HttpRequest&, kvtest::HttpReply& r) {
+    r.body = big;
+    r.headers.push_back({"Content-Type", "text/plain"});
+    // Four pieces, 20 ms before each, so more is still to come when the first one is refused.
+    r.chunks = {10000, 10000, 10000};
+    r.delay_ms = 20;
+  });
+  server.Redirect("/a", "/chunks");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<std::string> calls;  // what follows "async"; the last one answers E_ABORT
+  } cases[] = {
+      {"connecting", "/chunks", {"P1", "P2"}},
+      {"redirect", "/a", {"P1", "P2", "P11", "P3 /chunks"}},
+      {"download begins", "/chunks", {"P1", "P2", "P11", "response 200", "P13 text/plain", "P4"}},
+      {"first data", "/chunks", {"P1", "P2", "P11", "response 200", "P13 text/plain", "P4", "data"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder cb;
+    cb.abort_at = c.calls.back();
+    Bind(server.Url(c.path), cb);
+    // Bind returns at the stop. Pumping on gives a late callback the time to show itself.
+    const auto stop = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - stop < std::chrono::milliseconds(100)) Pump(10);
+    std::vector<std::string> want = {"info", "start", "begin", "async"};
+    want.insert(want.end(), c.calls.begin(), c.calls.end());
+    want.push_back("abort");
+    want.push_back("stop 80004004");
+    EXPECT_EQ(Join(cb.log), Join(want));
+    // Only the data callback had anything to read.
+    EXPECT_EQ(cb.body.empty(), c.calls.back() != "data");
+  }
+}
+
 TEST(MonikerBind, AbortThroughTheBindingAndHolderRules) {
   kvtest::TempHome home;
   KvInetResetProcessState();
